The three-way window test leaves gaps. Its one saved result takes LOCAL's line in its only conflict, and the extra lines the base pane has to allow for are added by LOCAL. The base pane is switched on from the menu but not off again. Please cover a merge with two conflicts, one settled for LOCAL and one for REMOTE, including the count, the marks and the saved file. Also run the base pane test with REMOTE adding the lines, and check that the menu hides the pane for good. Otherwise, a mistake in REMOTE's half could go unnoticed. Existing checks must stay.

The first test opens a merge where LOCAL changes line 2, REMOTE turns lines 4 and 5 into one line, and both sides add a different last line. That gives one conflict, and the status bar text ends with "1 conflict left". The saved file is compared with a text ending in L9, so the side taken in that conflict is LOCAL. No saved result there contains a conflict line from REMOTE.

This matters because the result is what the user keeps. If saving a conflict settled for REMOTE wrote the wrong line, the comparison with a text ending in L9 would still succeed. The R5 in the same text does come from REMOTE, but the merge takes that line on its own, because only REMOTE changed it. A choice the user makes for REMOTE is a different case and needs its own expected file.

The count has a similar gap. A merge that starts with a single conflict can only go from one to none. A status text that merely told "some left" from "none left", with the digit 1 fixed in it, would pass. Starting from two conflicts and settling them one at a time makes the number mean something.

The base pane test builds its three texts in a loop over 60 lines, and after line 5 it appends ten "new" lines to local. REMOTE never has more lines than BASE in that test. BasePane is meant to follow the panes' top row to the BASE line beside it, and MergeModel keeps one list of changes from the ancestor for each side. With LOCAL as the only side that adds lines, a mistake in how REMOTE's list is used can probably stay hidden.

The menu is also used in one direction only. The test opens Options, presses B, and checks that the pane is visible and that the text panes became shorter. At its end it opens a window without an ancestor and finds the pane hidden, but there the missing ancestor is the reason. Nothing in these places shows that the user can get the room back, or that switching the pane off outlives the window.

For the conflicts I want one new test that needs both sides. LOCAL is 1, L2, 3, 4, 5, 6, 7, L8 and REMOTE is 1, R2, 3, 4, R5, 6, 7, R8, against the ancestor with lines 1 to 8. Lines 2 and 8 are conflicts, while line 5 changes in REMOTE only, so the merge settles it by itself. Every change replaces one line with one line, so the rows, counted from zero, are simply 1, 4 and 7.

With that input the status should first contain "2 conflict". A click on row 1 of side 1 leaves a text ending in "1 conflict left", and a click on row 7 of side 2 gives "Difference 3 of 3 · No conflicts left". The file then has to read 1, L2, 3, 4, R5, 6, 7, R8. A save that ignored the side taken would get L2 or R8 wrong, so this single result catches a mistake in either direction.

I check the opening count with contains and stop before the plural ending. The wordings the test already relies on are the singular one and the one for no conflicts, and I would rather not fix a third wording on a guess. The number is what I want to pin down here. The other two steps use wordings that the existing test already expects, so they can stay strict.

The marks belong in the same test. After both clicks, rows 1 and 7 hold choices the user made and must not show the badge colour on either side. Row 4 was taken by the merge and must still show it on both sides. This confirms that settling the conflicts around an automatic choice does not turn it into a user's choice.

The new merge needs the same settings file, ancestor and switches as the first test, so I move that setup into startMerge, which takes LOCAL, REMOTE and the output path. The first test passes the texts it has now and keeps its merged.txt, so what it opens is unchanged. The lookup of the status label moves into differenceStatus for the same reason. The new test saves to conflicts.txt, because the harness is a member shared by the tests and I do not want a result left by an earlier test to play any part.

For the added lines, I prefer a data function over a second copy of the base pane test. The column remoteAdds decides which text receives the "new" lines, and Qt Test runs the whole function once per row. With false, LOCAL has 70 lines and REMOTE 60, as now. With true, those lengths swap. In both cases the comparison has 70 rows, so row 20, counted from zero, stands beside BASE line 11 whichever side grew. The offset the test expects therefore does not depend on the row of data, and every check in the function applies to both.

The way back through the menu fits best at the end of that same test. By then the settings file says "Base pane=1", because the test has just seen a new window open with the pane visible. Switching the pane off from that state makes the later check that this line is gone a real one. In a separate test with a fresh settings file the line would never have been there, and the same check would prove nothing.

I open that window with p.start and not h.open, because start also resizes it to the default 800 by 500 and lets pending events run. The first window of the test is made the same way, so fullHeight is a fair measure, and the pane's height can be compared for equality after the base pane goes. I then close the window, check the settings file, and open another on the same ancestor, which has to come up without the pane. I do not assert how "off" is spelled in the file, only that the "on" line is gone.

Pressing Alt+O and then B now happens in two places, so it becomes toggleBasePane. The existing checks after the first use stay as they are, including the one that the panes end above the base pane. The opening comment of the file has to mention the side taken in each conflict, lines added by either side, and the menu hiding the pane. What is left to confirm by running the tests is that the second row of data starts cleanly after the first, which is likely because each run writes its own settings file before it opens a window.

@@ -1,7 +1,8 @@
 // The window on a merge with a common ancestor: the segments the merge took
 // on its own carry a mark the user's choices do not, the status bar counts
-// the conflicts left, Save writes the merged result and the base pane
-// follows the panes.
+// the conflicts left, Save writes the merged result with the side taken in
+// each conflict, and the base pane follows the panes, whichever side added
+// lines, until the menu hides it again.
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -38,17 +39,32 @@
                                row * p.h() + p.h() / 2);
     }
 
+    // The status bar's text on the differences and the conflicts left.
+    QLabel* differenceStatus() {
+        return p.main->statusBar()->findChild<QLabel*>(QStringLiteral("differenceStatus"));
+    }
+    // The window on LOCAL and REMOTE, whose common ancestor is the lines 1 to
+    // 8; the merged result goes to `out`.
+    void startMerge(const std::string& local, const std::string& remote, const std::string& out) {
+        WindowHarness& h = p.window;
+        h.folder.write("tandel.ini", "[Options]\nAuto walk=0\n");
+        p.start({"-base", h.folder.write("base.txt", "1\n2\n3\n4\n5\n6\n7\n8\n"), "-f1",
+                 h.folder.write("local.txt", local), "-f2", h.folder.write("remote.txt", remote),
+                 "-outf", out});
+    }
+    // Options, Base Pane, by the keyboard.
+    void toggleBasePane() {
+        QTest::keyClick(p.main.get(), Qt::Key_O, Qt::AltModifier);
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_B);
+    }
+
 private slots:
     void mergeMarksItsOwnChoicesCountsConflictsAndSavesTheResult() {
         // LOCAL changes 2; REMOTE changes 4 and 5 into one line; both add a
         // different last line.
-        WindowHarness& h = p.window;
-        h.folder.write("tandel.ini", "[Options]\nAuto walk=0\n");
-        const std::string out = h.folder.file("merged.txt");
-        p.start({"-base", h.folder.write("base.txt", "1\n2\n3\n4\n5\n6\n7\n8\n"), "-f1",
-                 h.folder.write("local.txt", "1\nL2\n3\n4\n5\n6\n7\n8\nL9\n"), "-f2",
-                 h.folder.write("remote.txt", "1\n2\n3\nR5\n6\n7\n8\nR9\n"), "-outf", out});
-        auto* status = p.main->statusBar()->findChild<QLabel*>(QStringLiteral("differenceStatus"));
+        const std::string out = p.window.folder.file("merged.txt");
+        startMerge("1\nL2\n3\n4\n5\n6\n7\n8\nL9\n", "1\n2\n3\nR5\n6\n7\n8\nR9\n", out);
+        QLabel* status = differenceStatus();
         QVERIFY(status->text().endsWith(QStringLiteral("\u00b7 1 conflict left")));
 
         // Both sides show the marks of segments 0 (row 1) and 1 (rows 3-4),
@@ -74,8 +90,38 @@
         QCOMPARE(testing::readFile(out), std::string("1\nL2\n3\nR5\n6\n7\n8\nL9\n"));
     }
 
+    void severalConflictsCountDownAndSaveTheSideTakenInEach() {
+        // Both change 2 and 8, each in its own way; REMOTE alone changes 5.
+        const std::string out = p.window.folder.file("conflicts.txt");
+        startMerge("1\nL2\n3\n4\n5\n6\n7\nL8\n", "1\nR2\n3\n4\nR5\n6\n7\nR8\n", out);
+        QLabel* status = differenceStatus();
+        QVERIFY(status->text().contains(QStringLiteral("\u00b7 2 conflict")));
+
+        // LOCAL in the first conflict, REMOTE in the last.
+        p.click(1, 1);
+        QVERIFY(status->text().endsWith(QStringLiteral("\u00b7 1 conflict left")));
+        p.click(2, 7);
+        QCOMPARE(status->text(), QStringLiteral("Difference 3 of 3 \u00b7 No conflicts left"));
+
+        // Only the change the merge took on its own is marked.
+        for (int side = 1; side <= 2; ++side) {
+            QVERIFY(badgeCorner(side, 1) != kBadgeInk);
+            QCOMPARE(badgeCorner(side, 4), kBadgeInk);
+            QVERIFY(badgeCorner(side, 7) != kBadgeInk);
+        }
+
+        p.key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(testing::readFile(out), std::string("1\nL2\n3\n4\nR5\n6\n7\nR8\n"));
+    }
+
+    void theBasePaneFollowsThePanesFromTheMenuAndStaysOn_data() {
+        QTest::addColumn<bool>("remoteAdds");
+        QTest::newRow("LOCAL adds lines") << false;
+        QTest::newRow("REMOTE adds lines") << true;
+    }
     void theBasePaneFollowsThePanesFromTheMenuAndStaysOn() {
-        // LOCAL adds ten lines after line 5; line 40 is a conflict.
+        // One side adds ten lines after line 5; line 40 is a conflict.
+        QFETCH(bool, remoteAdds);
         std::string base;
         std::string local;
         std::string remote;
@@ -85,7 +131,7 @@
             local += (i == 40 ? "L" + n : n) + "\n";
             remote += (i == 40 ? "R" + n : n) + "\n";
             for (int added = 0; i == 5 && added < 10; ++added) {
-                local += "new\n";
+                (remoteAdds ? remote : local) += "new\n";
             }
         }
         WindowHarness& h = p.window;
@@ -99,8 +145,7 @@
         const int fullHeight = p.pane(1)->height();
 
         // Options, Base Pane: the panes make room for it.
-        QTest::keyClick(p.main.get(), Qt::Key_O, Qt::AltModifier);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_B);
+        toggleBasePane();
         QVERIFY(pane->isVisible());
         QVERIFY(p.pane(1)->height() < fullHeight);
         QVERIFY(p.pane(1)->geometry().bottom() < pane->geometry().top());
@@ -132,6 +177,19 @@
         p.main = h.open({h.folder.file("local.txt"), h.folder.file("remote.txt")});
         QCoreApplication::sendPostedEvents();
         QVERIFY(p.main->container()->basePane()->isHidden());
+
+        // The menu hides it again: the panes take its room back, and the
+        // window after that opens without it.
+        p.start(arguments);
+        QVERIFY(p.main->container()->basePane()->isVisible());
+        toggleBasePane();
+        QVERIFY(p.main->container()->basePane()->isHidden());
+        QCOMPARE(p.pane(1)->height(), fullHeight);
+        p.main->close();
+        QVERIFY(!h.iniHas("Base pane=1\n"));
+        p.main = h.open(arguments);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(p.main->container()->basePane()->isHidden());
     }
 };
 
